The footage tests cover only one way a phone can be held: the display matrix written into the test clip is always a single quarter turn clockwise. A clip shot upside down, or on its other side, is not tried at all. An upside-down clip keeps its stored size, so only its pixels could show that the turn was missed. We want all three turns decoded and rendered in the tests, the output size of renders checked for both sideways turns, and the direction of each turn pinned to where the pixels must land.

RotateQuarterTurn patches a written mp4 by finding the identity matrix after the first `tkhd` and overwriting it with one fixed 24-byte matrix. That matrix has 1 in its second number and -1 in its fourth, which is a quarter turn clockwise. The only shape that uses it is `rotated.mp4`, which expects 48x64 and 5 frames. Two other turns are just as ordinary in phone footage, the half turn and the quarter turn the other way, and nothing here produces either of them.

The half turn matters most, because it fails quietly. If a quarter turn is ignored, the picture comes out as 64x48 instead of 48x64, and a size check catches it at once. If a half turn is ignored, the size is 64x48 either way, so only a look at the pixels tells the two apart. The turn the other way has a different weakness: ffprobe reports the angle with a sign, so code that reads the angle could handle one sign and miss the other.

I give the patching function a count of clockwise quarter turns instead of writing two more near-copies of it. The search for `tkhd` and for the identity matrix is the same for every turn, and only the replacement bytes differ. The long hex strings are also hard to check by eye once there are four of them. I therefore build each matrix from three four-byte pieces, zero, one and minus one in 16.16 fixed point, so that the sign changes between turns are readable.

For one turn the new pieces spell zero, one, zero, minus one, zero, zero. Those are the same 24 bytes as the present `quarter` string, so `rotated.mp4` stays the file it is today. Two turns give minus one in the first and fifth places. Three turns give minus one in the second place and one in the fourth. Every matrix is as long as the identity, so the replacement moves no other byte in the file and the container's offsets stay right.

The new rows `rotated_half.mp4` and `rotated_back.mp4` go into the shape table beside the existing one, with 64x48 and 48x64 as their sizes. The table feeds the parameterised tests, so both clips go through the probe, the decode and a render without a test body of their own. The decode test probably compares against ffmpeg's own decode of the same file, which applies the display matrix by itself, so a missed half turn would show up there as large pixel differences.

That comparison still leaves one thing unstated. If both sides let ffmpeg interpret the matrix, they agree even when the test's matrix means something other than what the shape's name says. I therefore add a test that decodes an upright clip and its turned copies and says where each pixel must land. One clockwise step takes a pixel at (x, y) in a picture of height h to (h - 1 - y, x) and swaps the sides, and repeating that step gives the other two turns.

With a 64x48 picture, the stored pixel (0, 0) lands at (47, 0) after one turn, at (63, 47) after two and at (0, 63) after three. Today only the first of these files can be made at all. With the new test, swapping the matrices for one and three turns would keep the size at 48x64 but compare the wrong pixels, and the mean difference would fail the check.

The upright clip has to be yuv444p. In 4:2:0 the chroma samples sit differently along the two axes, so turning the picture before the conversion to RGB gives slightly different colours around edges than turning it afterwards. With a chroma sample for every pixel, a turn only moves whole pixels. I still allow a mean difference below 1.0 per channel instead of demanding equality, because the RGB conversion may round differently at another picture width. A wrong turn of this test pattern is off by far more than that.

The turned copies are made from the written upright file, not encoded again, so both sources decode the same coded pictures. The size is asserted before the pixel loop, since otherwise a missed quarter turn would make the loop read outside the rows of the smaller side. The patching function uses ASSERT, which leaves only that function, so the test checks HasFailure before it goes on with a file that may not have been patched.

Finally, the table of command renders gets the two sideways shapes. Its successful cases check the width and height of the written file, so they pin a 48x64 result on disk and not only in the decoder. These clips are not shapes that once went wrong, so the comment above that test has to mention them as well. The pixel mapping uses std::swap, and I include `<utility>` for it instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "cli_test_util.h"
 #include "error.h"
@@ -42,21 +43,21 @@
     WriteFile(p, file);
 }
 
-// Phone footage: the track's display matrix turns the stored picture a
-// quarter turn (this ffmpeg no longer writes it from -metadata rotate).
-void RotateQuarterTurn(const fs::path &p) {
+// Phone footage: the track's display matrix turns the stored picture clockwise
+// by 0 to 3 quarter turns (this ffmpeg no longer writes it from -metadata rotate).
+void RotateQuarterTurns(const fs::path &p, int quarters) {
     std::string file = ReadFile(p);
     const size_t tkhd = file.find("tkhd");
     ASSERT_NE(tkhd, std::string::npos);
-    const std::string identity("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                               "\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00",
-                               24);
-    const std::string quarter("\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00"
-                              "\xff\xff\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
-                              24);
+    // The matrix's first two rows, in 16.16 fixed point.
+    const std::string zero(4, '\0'), one("\x00\x01\x00\x00", 4), minus("\xff\xff\x00\x00", 4);
+    const std::string identity = one + zero + zero + zero + one + zero;
+    const std::string turns[] = {identity, zero + one + zero + minus + zero + zero,
+                                 minus + zero + zero + zero + minus + zero,
+                                 zero + minus + zero + one + zero + zero};
     const size_t m = file.find(identity, tkhd);
     ASSERT_NE(m, std::string::npos);
-    file.replace(m, identity.size(), quarter);
+    file.replace(m, identity.size(), turns[quarters]);
     WriteFile(p, file);
 }
 
@@ -134,7 +135,10 @@
         {"odd.mkv", "testsrc=size=63x47:rate=25", {"-frames:v", "5", "-c:v", "libx264", "-pix_fmt", "yuv444p"}, {},
          63, 47, 5},
         {"anamorphic.mp4", kBars, With(kH264, {"-vf", "setsar=16/11"}), {}, 64, 48, 5, "", kSound},
-        {"rotated.mp4", kBars, kH264, RotateQuarterTurn, 48, 64, 5},
+        {"rotated.mp4", kBars, kH264, [](const fs::path &p) { RotateQuarterTurns(p, 1); }, 48, 64, 5},
+        // Upside down the size stays: only the pixels tell.
+        {"rotated_half.mp4", kBars, kH264, [](const fs::path &p) { RotateQuarterTurns(p, 2); }, 64, 48, 5},
+        {"rotated_back.mp4", kBars, kH264, [](const fs::path &p) { RotateQuarterTurns(p, 3); }, 48, 64, 5},
         // Frame 2 left out: frame 1 stays on screen for two ticks.
         {"vfr.mkv", "testsrc2=size=64x48:rate=25",
          {"-frames:v", "5", "-vf", "select='not(eq(n\\,2))'", "-fps_mode", "vfr", "-c:v", "libx264", "-pix_fmt",
@@ -279,6 +283,43 @@
     EXPECT_EQ(source.failure(), "");
 }
 
+// Turned tracks against the same pictures stored upright, with each pixel's
+// place stated here and not left to ffmpeg's reading of the matrix. 4:4:4, so
+// that a turn moves whole pixels, chroma included.
+TEST(CliMediaTurns, TurnedFramesAreTheUprightFramesTurnedClockwise) {
+    TempDir dir;
+    const fs::path upright = dir.path() / "upright.mp4", turned = dir.path() / "turned.mp4";
+    MakeVideo(upright, kBars, {"-frames:v", "5", "-c:v", "libx264", "-pix_fmt", "yuv444p"});
+    if (HasFailure()) return;
+    cli::VideoSource source(upright.string(), cli::ProbeVideo(upright.string()), host::PixelDepth::U8);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        fs::copy_file(upright, turned, fs::copy_options::overwrite_existing);
+        RotateQuarterTurns(turned, quarters);
+        if (HasFailure()) return;
+        cli::VideoSource turnedSource(turned.string(), cli::ProbeVideo(turned.string()), host::PixelDepth::U8);
+        for (int64_t f = 0; f < 5; ++f) {
+            SCOPED_TRACE(std::to_string(quarters) + " quarter turns, frame " + std::to_string(f));
+            host::Image from, to;
+            ASSERT_TRUE(source.frame(f, from)) << source.failure();
+            ASSERT_TRUE(turnedSource.frame(f, to)) << turnedSource.failure();
+            ASSERT_EQ(to.width, quarters % 2 ? from.height : from.width);
+            ASSERT_EQ(to.height, quarters % 2 ? from.width : from.height);
+            double sum = 0;
+            for (int32_t y = 0; y < from.height; ++y)
+                for (int32_t x = 0; x < from.width; ++x) {
+                    int32_t tx = x, ty = y, w = from.width, h = from.height;
+                    for (int t = 0; t < quarters; ++t) {
+                        tx = h - 1 - std::exchange(ty, tx);
+                        std::swap(w, h);
+                    }
+                    const uint8_t *p = from.row(y) + 4 * x, *q = to.row(ty) + 4 * tx;
+                    for (int c = 1; c < 4; ++c) sum += std::abs(p[c] - q[c]);
+                }
+            EXPECT_LT(sum / (3.0 * from.width * from.height), 1.0);
+        }
+    }
+}
+
 // Through the command: every shape renders as long as its pictures last,
 // with its sound as long and ending with them (the sound is a codec frame or
 // so off where its codec cuts in whole frames).
@@ -306,8 +347,8 @@
     EXPECT_NEAR(audio.end, video.end, kCodecFrames);
 }
 
-// Through the command, for the shapes that once went wrong: the exit
-// status, the message, and what is on disk afterwards.
+// Through the command, for the shapes that once went wrong and those turned on
+// their side: the exit status, the message, and what is on disk afterwards.
 TEST(CliMediaShapeRenders, RenderWholeOrRefuseLeavingNothing) {
     struct Case {
         const char *shape;
@@ -318,6 +359,8 @@
     const Case cases[] = {
         {"h264.mts", 0, ""},
         {"theora_offset.ogv", 0, ""},
+        {"rotated.mp4", 0, ""},
+        {"rotated_back.mp4", 0, ""},
         {"size_change.ts", 0, "changes its picture size at frame 3 (to 96x72); frames from there are scaled to 64x48"},
         {"size_change_cat.ts", 0, "changes its picture size at frame 3 (to 96x72)"},
         {"size_change_cat.ts", 0, "1 damaged packet in frame "},
